When a check in the licence-plate and dead-zone tests fails, the output often does not show what went wrong. Reading a plate's box from a description file just answers false, whether the file, the section or a key is missing. The plate checks print a bare index or only part of the geometry. The dead-zone layout checks do not name the part, and they give the title colour in decimal. The drag checks do not show the measure that was clamped. Make these failures explain themselves, so that a broken run can be diagnosed from its log. What is checked must stay the same.

I start with ReadPlatePart, because it loses the most information. It opens a file under data/gui, looks for a section, parses two keys and ends with `return bounds && scaled`. A file that cannot be opened makes the getline loop run zero times, so the answer is false. A renamed section also gives false, and so does a missing or reformatted GUI.mBounds or VPlateImage.mScale. These are separate faults with separate fixes, yet a reader of the log sees the same result for all of them.

The natural tool is testing::AssertionResult. It still behaves as a truth value in an assertion, but a failure carries a message. The test that calls the function probably wraps it in ASSERT_TRUE, which accepts an AssertionResult as readily as a bool, so the call should not need to change. Printing to stderr inside the function would also work, but the text would then be detached from the failure it explains. An extra output parameter for the reason would burden the caller for no gain.

Take a file that exists but whose "<IPLATE>" section has been renamed. Today `inside` never becomes true, both flags stay false and the result is a plain false. With the new lines `found` stays false too, and the message gives the full path followed by `has no section [<IPLATE>.`. If the section exists and only the scale is missing, the message says `no readable VPlateImage.mScale` and does not mention the bounds. If both keys are missing, both are named at once, which saves a second run.

I say "no readable" and not "missing" on purpose. The keys are recognised by sscanf, so a bounds line that is present but written in another form also leaves `bounds` false. The function cannot tell that case from an absent key without extra parsing, and the wording should not claim more than it knows. The `found` flag has to accumulate over the headers, because `inside` goes back to false at the next section that does not match. The conditions for success are unchanged: both keys must still be parsed inside a matching section.

In the clamping test, the checks on mRegion and mDesign append the bare input index, and the check on mPlateText that follows appends nothing. A lone number next to the expected and actual numbers is easy to misread. For the case with region -1, design 99 and an empty text, a wrong mDesign today prints 99 without saying what it is. A SCOPED_TRACE at the top of the iteration gives `text "", region -1, design 99` for a failure anywhere in the rest of that iteration. It also makes the two bare suffixes redundant, so I take them out.

The box check has a similar gap. Its four comparisons each stream something different: the left check prints width and height, the top check prints only the region list, and the other two print one dimension each. None of them prints the whole box or the scale, although a plate that does not fit is a question of all three together. I replace the four suffixes with one trace built with widgets::Rect. For a plate at left 155 and top 206 that is 190 wide and 38 high, it reads `plate 155,206 190x38`, followed by the box in the same form and the scale. The comparisons themselves keep their operands and their direction.

The dead-zone layout test addresses the parts by index. If the first handle lands at 117 where `90 - 5 + 23 + 10` asks for 118, the failure names `parts_[0]`, and the reader has to look up which part that is. Streaming the part's own mName answers this directly. It is safer than typing the names again beside the indexes, since it follows the widget that was actually checked.

The title's colour is compared as a 32-bit unsigned word, which googletest prints in decimal. The palette of the measuring system is built so that the low byte tells the colour classes apart, and decimal hides exactly that. widgets::Hex and widgets::Class already produce the form the drawing logs use, so I show the actual and the wanted colour through them.

The two clamping checks in the drag test can fail for two reasons: the measure under the cursor is wrong, or the limit against the other value is not applied. If mEnd comes out as 0 where 0.3 is expected, the log alone does not say which. With the outer measure at x 99 and the centre value printed, a measure of 0 beside a centre of 0.3 points at the clamp. The check on mCenter gets the inner measure at x 1 and the end value for the same purpose. Both measure functions are const, and a message streamed to an EXPECT is only evaluated when that check fails.

This needs no new test case, because the assertions and their expected values are the same as before. What is worth trying by hand is the failure path: a misspelt file or section name passed to ReadPlatePart should produce the matching message. The traces are built on every iteration, but these loops are short, so the cost is negligible.

@@ -74,9 +74,11 @@
       {1, 10, "Q", 1, 9, "Q"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("text \"" + std::string(c.text) + "\", region " + std::to_string(c.region) + ", design " +
+                 std::to_string(c.design));
     plate_->SetPlate(GString(c.text), c.region, c.design);
-    EXPECT_EQ(plate_->mRegion, c.wantRegion) << c.region;
-    EXPECT_EQ(plate_->mDesign, c.wantDesign) << c.design;
+    EXPECT_EQ(plate_->mRegion, c.wantRegion);
+    EXPECT_EQ(plate_->mDesign, c.wantDesign);
     EXPECT_STREQ(plate_->mPlateText.GetText(), c.text);
     const Plates_tPlate drawn = VPlateImage::Descriptor(plate_->mPlateText, plate_->mRegion, plate_->mDesign);
     EXPECT_STREQ(drawn.text, c.drawn);
@@ -104,14 +106,17 @@
 }
 
 // A widget's bounds and plate scale as a description file gives them ("[left, top] width,
-// height"); false when the section or a key is missing.
-bool ReadPlatePart(const std::string& file, const std::string& section, GRect* box, float* scale) {
-  std::ifstream in(testsupport::SourceDir() + "/data/gui/" + file);
+// height"); a failure names the file and says whether it, the section or a key is missing.
+testing::AssertionResult ReadPlatePart(const std::string& file, const std::string& section, GRect* box, float* scale) {
+  const std::string path = testsupport::SourceDir() + "/data/gui/" + file;
+  std::ifstream in(path);
+  if (!in) return testing::AssertionFailure() << "cannot open " << path;
   std::string line;
-  bool inside = false, bounds = false, scaled = false;
+  bool found = false, inside = false, bounds = false, scaled = false;
   while (std::getline(in, line)) {
     if (!line.empty() && line[0] == '[') {
       inside = line.rfind("[" + section + ".", 0) == 0;
+      found = found || inside;
       continue;
     }
     int l, t, w, h;
@@ -121,7 +126,13 @@
     }
     if (inside && std::sscanf(line.c_str(), "VPlateImage.mScale=%f", scale) == 1) scaled = true;
   }
-  return bounds && scaled;
+  if (!found) return testing::AssertionFailure() << path << " has no section [" << section << ".";
+  if (!bounds || !scaled) {
+    return testing::AssertionFailure() << path << ", section " << section << ":"
+                                       << (bounds ? "" : " no readable GUI.mBounds;")
+                                       << (scaled ? "" : " no readable VPlateImage.mScale;");
+  }
+  return testing::AssertionSuccess();
 }
 
 // The plates the dialogs show stay inside the box their pages give them, whichever kind of region
@@ -143,10 +154,12 @@
     for (int32_t region : {0, 3, 2, 4, 3, 1}) {
       plate_->SetPlate(GString("WIDEST7"), region, 0);
       const GRect& r = plate_->mBounds;
-      EXPECT_GE(r.left, box.left) << "region list " << region << ": " << r.width << " x " << r.height;
-      EXPECT_GE(r.top, box.top) << "region list " << region;
-      EXPECT_LE(r.left + r.width, box.left + box.width) << "region list " << region << ": " << r.width << " wide";
-      EXPECT_LE(r.top + r.height, box.top + box.height) << "region list " << region << ": " << r.height << " high";
+      SCOPED_TRACE("region list " + std::to_string(region) + ": plate " + widgets::Rect(r) + ", box " +
+                   widgets::Rect(box) + ", scale " + std::to_string(scale));
+      EXPECT_GE(r.left, box.left);
+      EXPECT_GE(r.top, box.top);
+      EXPECT_LE(r.left + r.width, box.left + box.width);
+      EXPECT_LE(r.top + r.height, box.top + box.height);
     }
   }
 }
@@ -224,16 +237,19 @@
   zone_->SetText(GString("X"));
   zone_->UpdateLayout(system_);
   // W 200, a 10, W' 180, h 100.
-  EXPECT_EQ(parts_[0]->mBounds.left, 90 - 5 + 23 + 10);  // right centre: round(0.5 x 180 x 0.25) = 23
-  EXPECT_EQ(parts_[1]->mBounds.left, 90 + 10 - 23);
-  EXPECT_EQ(parts_[2]->mBounds.left, 110 + 45 - 5);
-  EXPECT_EQ(parts_[3]->mBounds.left, 90 - 45);
-  EXPECT_EQ(parts_[4]->mBounds.left, 150 - 2);
+  // Right centre: round(0.5 x 180 x 0.25) = 23.
+  EXPECT_EQ(parts_[0]->mBounds.left, 90 - 5 + 23 + 10) << parts_[0]->mName.GetText();
+  EXPECT_EQ(parts_[1]->mBounds.left, 90 + 10 - 23) << parts_[1]->mName.GetText();
+  EXPECT_EQ(parts_[2]->mBounds.left, 110 + 45 - 5) << parts_[2]->mName.GetText();
+  EXPECT_EQ(parts_[3]->mBounds.left, 90 - 45) << parts_[3]->mName.GetText();
+  EXPECT_EQ(parts_[4]->mBounds.left, 150 - 2) << parts_[4]->mName.GetText();
   EXPECT_STREQ(parts_[5]->GetText().GetText(), "X");
-  EXPECT_EQ(parts_[5]->mColor, 0xFF0000C0u + CLRS_NORMAL);
+  EXPECT_EQ(parts_[5]->mColor, 0xFF0000C0u + CLRS_NORMAL)
+      << "title colour " << widgets::Hex(parts_[5]->mColor) << ", wanted " << widgets::Class(CLRS_NORMAL);
   zone_->Enable(0);
   zone_->UpdateLayout(system_);
-  EXPECT_EQ(parts_[5]->mColor, 0xFF0000C0u + CLRS_DISABLED);
+  EXPECT_EQ(parts_[5]->mColor, 0xFF0000C0u + CLRS_DISABLED)
+      << "title colour " << widgets::Hex(parts_[5]->mColor) << ", wanted " << widgets::Class(CLRS_DISABLED);
 }
 
 // Handles on top of each other: the press takes the last in the order right centre, left
@@ -250,7 +266,8 @@
   EXPECT_EQ(GGetCaptureId(), zone_->mID);
   GSetCursorPos(GPoint(99, 5));  // the outer measure there is 0: stops at the centre value
   EXPECT_EQ(zone_->OnMouseMove(GPoint(49, 0), 0x400000), 1);
-  EXPECT_FLOAT_EQ(zone_->mEnd, 0.3f);
+  EXPECT_FLOAT_EQ(zone_->mEnd, 0.3f)
+      << "outer measure at x 99: " << zone_->OuterMeasure(99) << ", centre value " << zone_->mCenter;
   EXPECT_EQ(HeardEvents::Take(), std::vector<std::string>{"101(0,0)"});
   // Without the button bit the move is the toolkit's; the values stay.
   GSetCursorPos(GPoint(0, 5));
@@ -267,7 +284,8 @@
   EXPECT_EQ(zone_->mDragMode, VDeadZone::kDragCenterR);
   GSetCursorPos(GPoint(1, 5));
   zone_->OnMouseMove(GPoint(-44, 0), 0x400000);
-  EXPECT_FLOAT_EQ(zone_->mCenter, 0.3f);  // the end value
+  EXPECT_FLOAT_EQ(zone_->mCenter, 0.3f)  // the end value
+      << "inner measure at x 1: " << zone_->InnerMeasure(1) << ", end value " << zone_->mEnd;
   // Losing the focus ends the drag.
   zone_->OnFocusLost(nullptr);
   EXPECT_EQ(zone_->mDragMode, VDeadZone::kDragNone);
